ChanServ's AutoKicks only match the host a user connected from. While a user has user mode +d set, everyone else sees a masked host instead, so a channel operator who copies that visible address into an AutoKick gets an entry that does nothing when the user joins. An AutoKick mask should also catch a joining user by the host the network currently shows for them. Masks that match the connecting host must keep working and must still be chosen first, and the ban that is set should be the mask exactly as it is listed.

`MatchingAkick` builds a single subject, `FoldCase(user.FullMask())`, and compares each listed mask with it. `FullMask()` is the nick, the user name and `Host`, and `Host` is the host the user was introduced with. The user table also keeps `ShownHost`, which equals `Host` unless user mode +d is set and holds the masked form while it is. The AutoKick match never looks at it.

This matters because of who writes the masks. A channel operator normally sees only the address the network displays, so for a user with +d the natural mask to enter is one built from the masked host. The record keeps that mask as entered, yet it can never match through its host part, because the subject contains a different host. The entry sits in the list looking valid and has no effect on the join.

Take a user `bob` with user name `web`, `Host` `dialup7` and `ShownHost` `hidden-4f2a`, and a channel whose only AutoKick is `*!*@hidden-4f2a`. Today the subject is the folded form of `bob!web@dialup7`, `StrMatch` fails and the function returns an empty view, which means no AutoKick applies. With the change, the first comparison fails in the same way, then the list is compared with the folded form of `bob!web@hidden-4f2a`, and `*!*@hidden-4f2a` is returned.

I keep the existing loop but let it take the full mask to compare as a parameter, under the name `FirstAkickOn`. `MatchingAkick` keeps its signature and decides which addresses to try. The displayed address comes from a small local helper, `ShownMask`, because `OnlineUser` offers `FullMask()` for the real host only, and widening that type would reach well beyond join enforcement for something only this check needs.

The order of the two attempts is deliberate. I could test both addresses for each mask inside one loop, which would give a pure list order across both hosts. That would change which mask is picked for some users who are already caught today. If the list holds `*!*@hidden-4f2a` first and `bob!*@*` second, the present code returns `bob!*@*` for the user above, while a combined loop would return the other one. Going through the whole list with the real host first still returns `bob!*@*`, so every join that matches now gives the same mask as before, and the shown host only decides joins that match nothing today.

The second pass runs only when `ShownHost` differs from `Host`. For an unmasked user both subjects would be identical and the second pass could only repeat the first failure, so `HostIsMasked` skips it. The comparison is byte for byte. If the two hosts differed only in letter case, the result would be a redundant pass and not a wrong answer, since the subjects are folded before matching anyway.

The returned view has to stay valid after the function ends. It does, because it points into `record.AkickList` and not into the temporary strings made by `FullMask()` or `ShownMask`. Those temporaries live until the `FirstAkickOn` call that uses them finishes, which is long enough, since `FirstAkickOn` makes its own folded copy. Empty list entries are still skipped by the `!mask.empty()` test, so an empty result keeps its meaning of no match.

The ban itself needs no new logic. `BanAndKick` sends `+b` with the text it is given, and I want that to remain the listed mask even when the shown host produced the match. Substituting a ban built from the real host would put an address on the channel that the operator never entered. I state this next to the `+b` mode, because once there are two ways to match, a reader may wonder which address ends up in the ban. Whether the uplink applies that ban to the masked host is the server's decision, though it probably does, as that is the host it displays.

There is one natural limit. The masked form is known only while +d is set, so a mask on the masked host cannot catch the same user joining with the mode off. `ShownHost` equals `Host` then, and nothing in the table links the two addresses. That fits the aim, which is to match the address other users see at the moment of the join. The comments at the top of the file and in `OnJoin` speak of a single host, or leave the matching rule unsaid, so I bring them in line with the new rule.

A test should put a user with a masked `ShownHost` into a channel whose AutoKick names that masked host, and expect the `+b` with the listed mask followed by the kick. A second should use the two-entry list above and expect `bob!*@*`, which pins the preference for the real host. A third should check that a user whose two hosts are equal and who matches no mask is left alone, and a fourth that a mask written as `*!*@HIDDEN-4F2A` still matches, so that folding covers the shown address too.

@@ -1,6 +1,8 @@
 // Joins to registered channels: ops and voices for the access lists, kicks
 // for AutoKicks, restricted, banished and invite-only channels, and the
-// option modes and URL.
+// option modes and URL. An AutoKick mask is held against the host a user came
+// from and, while the network shows another host for the user, against that
+// one as well.
 #include "services/chan/join_enforcement.h"
 
 #include <algorithm>
@@ -29,14 +31,40 @@
     return lowered;
 }
 
-// The first AutoKick mask, in list order, that matches the user; empty if none.
-std::string_view MatchingAkick(const ChannelRecord& record, const OnlineUser& user) {
-    const std::string subject = FoldCase(user.FullMask());
+// "<Nick>!<User>@<ShownHost>": the user as everyone else on the network sees
+// it, and so as a channel operator is likely to enter it.
+std::string ShownMask(const OnlineUser& user) {
+    std::string mask = user.Nick.str();
+    mask += '!';
+    mask += user.User.view();
+    mask += '@';
+    mask += user.ShownHost.view();
+    return mask;
+}
+
+// True while the network shows another host than the one the user came from.
+bool HostIsMasked(const OnlineUser& user) {
+    return user.ShownHost.view() != user.Host.view();
+}
+
+// The first AutoKick mask, in list order, that matches fullMask, a
+// "nick!user@host"; empty if none. The view is into the record.
+std::string_view FirstAkickOn(const ChannelRecord& record, std::string_view fullMask) {
+    const std::string subject = FoldCase(fullMask);
     for (const std::size_t k : Filled(record.AkickList, record.AkickCount)) {
         const std::string_view mask = record.AkickList[k].view();
         if (!mask.empty() && StrMatch(FoldCase(mask), subject)) return mask;
     }
     return {};
+}
+
+// The AutoKick mask that matches the user; empty if none. The host the user
+// came from is tried on the whole list first, so that the shown host only
+// decides for a user whom no mask matches by the real one.
+std::string_view MatchingAkick(const ChannelRecord& record, const OnlineUser& user) {
+    const std::string_view mask = FirstAkickOn(record, user.FullMask());
+    if (!mask.empty() || !HostIsMasked(user)) return mask;
+    return FirstAkickOn(record, ShownMask(user));
 }
 
 class JoinEnforcer {
@@ -109,6 +137,8 @@
                     std::string_view ban, std::string_view reason) {
         Join(record, name);
         Mode(name, selfOp);
+        // The ban goes out as given: for an AutoKick that is the mask as it is
+        // listed, whichever of the user's hosts it matched.
         Mode(name, "+b " + std::string(ban));
         Kick(name, reason);
     }
@@ -125,8 +155,8 @@
 void OnJoin(ServiceContext& ctx, ServerLink& link, const ChannelsJoined& event) {
     const std::string_view nick = event.nick;
     const std::size_t user = ctx.users.FindOnline(nick);
-    // Standing, host and oper flag all come from the table; a joiner it does
-    // not know cannot be judged.
+    // Standing, real and shown host and oper flag all come from the table; a
+    // joiner it does not know cannot be judged.
     if (user == 0) return;
     std::string_view list = event.channels;
     JoinEnforcer enforcer(ctx, link, user, nick);
